CheckLogDir accepts any existing path that resolves to home or to something below it. A regular file there passes, and so does a directory that the process cannot enter, read or write. The caller is then told that the log directory is good, although no log can be kept in it. Such a path should be refused like the other bad values: one line on standard output that gives the reason, and a return value of 1. Whatever existed before the call must stay in place. Usable directories must still be accepted, and the present refusal texts must not change.

CheckLogDir answers one question for its caller: may the process keep its logs here? At present it creates the directory when it is missing, resolves the path with RealPathNoLog, and tests with IsInside that the result is home or lies below it. After that it returns 0. Nothing in this sequence asks what kind of object the path names, or whether the process has any rights on it.

The gap only matters for paths that exist already. A directory that this call creates gets LOG_DIR_MODE, which is 0700, so the process normally owns it and can use it. An existing path skips the creation and goes straight to the two location checks. Both of them are about where the path is, and a regular file or a read-only directory can be in exactly the right place.

Take home as "/opt/ryx" and logDir as "/opt/ryx/logs", where logs is a regular file left there by mistake. RealPathNoLog succeeds and gives "/opt/ryx/logs". IsInside compares the first nine characters with the prefix "/opt/ryx/", finds them equal and answers true. CheckLogDir returns 0, so the file is approved as a log directory.

The daemon passes its configured ryx.log.dir through this check after it has expanded the placeholders, and it tests the result for a value other than 0. A wrong 0 therefore moves the failure to a later point, probably to the moment when logging opens its first file. That is a bad place for it, because the component that should report the problem is the one that cannot start. A refusal here can still explain itself on standard output.

I want two further conditions after the location check. The first is that the resolved path is a directory that the process may enter. The second is that it is readable and writable. Each gets its own text, since the remedy differs: in one case the operator usually has to move a file away, and in the other the permissions need changing.

For the first condition I look up the "." entry below the resolved path, using FileUtil::IsPathExist and a small constant SELF_ENTRY that holds "/.". For a regular file the lookup fails because a file has no entries. For a directory without search permission it fails as well, and such a directory is equally useless, because no file can be opened inside it. The message therefore says "not a directory that can be entered", which is true in both cases.

The alternatives for that test are std::filesystem::is_directory or a direct call to stat. Either one identifies a directory, but neither tells me by itself that the process may enter it, so I would need another check for search permission. FileUtil is already the way in which this code touches the file system, and the "." lookup answers both halves with one call. It also needs no new include.

For the second condition FileUtil offers IsPathWriteableAndReadable, and I use it on the resolved path. I considered writing and deleting a probe file, which would also notice a full disk. However, that leaves traces in a directory that may belong to a running process, and it needs a unique name and its own cleanup. One thing still has to be checked: some FileUtil operations log at ERROR, and this predicate should stay quiet when it runs before logging has started.

The order of the conditions matters for the output. Resolution comes first, then location, then the two new conditions. A regular file outside home therefore still gets "Cannot create LogDir out of RYX_HOME", and a path that does not resolve still gets "ryx.log.dir is invalid. Exit.". Only a path that used to reach the final return 0 can meet one of the new texts.

Adding both conditions in the present shape would mean two more branches that print, test existed, call RemoveCreated and return 1. There are two such branches already, and four copies would invite one of them to drift. I prefer to move the conditions into a helper, FindLogDirFault, which returns the refusal text or nullptr. CheckLogDir then has a single place that prints the reason and undoes its own creation.

The undo needs some care, because the two present branches remove different paths. When resolution fails, logDir is removed as given, and when the location is wrong, the resolved path is removed. RealPathNoLog leaves its output untouched on failure, so real is still empty in the first case. Choosing logDir when real is empty and real otherwise keeps both behaviours. The reason is also still printed before any complaint about a failed delete.

The new conditions can also refuse a directory that this call has just made. That is rare, but a umask that strips the owner's bits from 0700 would leave such a directory unusable for an ordinary user. It then goes through the same undo and is removed. A file or directory that was there before is not touched, since RemoveCreated is called only when existed is false.

With the same input as before, "/opt/ryx/logs" as a regular file, the helper resolves the path, accepts the location, and then asks for "/opt/ryx/logs/.". That does not exist, so CheckLogDir prints "ryx.log.dir is not a directory that can be entered. Exit." and returns 1, with the file still in place. If logs is a directory with mode 0500 that an ordinary user owns, the "." lookup succeeds and the second condition fails. The output is then "ryx.log.dir is not readable and writable. Exit.", where the present code returns 0.

A test should put a regular file below home, expect 1, and confirm that the file still exists afterwards. A second case should use a directory with mode 0500 and expect 1, but it has to be skipped for root, because permission bits do not stop root. A symbolic link below home that points to a file below home is worth a case too, since the helper judges the resolved path. The accepted cases, home itself and a fresh directory below it, should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the three install-tree variables, expands their placeholders in text, and vets
- * a log directory against a home path. Initialize reads RYX_HOME and resolves it with
+ * a log directory, which has to be inside a home path and be a directory that this process can
+ * enter, read and write. Initialize reads RYX_HOME and resolves it with
  * RealPathNoLog into mRyxHome, then checks RYX_VERSION and RYX_BINARY_TYPE against the fixed sets,
  * stopping at the first refusal. CreateChecked runs it for the process slot and hands out only an
  * accepted record. Every refusal prints one line on standard output and returns 1.
@@ -19,6 +20,9 @@
 // Owner-only permissions for a log directory that CheckLogDir has to create.
 constexpr uint32_t LOG_DIR_MODE = 0700;
 
+// Appended to a path to look up the directory's own entry, see IsEnterableDir.
+constexpr char SELF_ENTRY[] = "/.";
+
 // An unset variable and one set to empty both come back empty, so one empty() test in Initialize
 // covers both.
 std::string ReadEnv(const std::string &name)
@@ -27,7 +31,8 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// Prints the reason and returns 1, so each check in Initialize ends in a single return.
+// Prints the reason and returns 1, so each check in Initialize ends in a single return. CheckLogDir
+// keeps the 1 while it removes a directory of its own making.
 int32_t Refuse(const char *text)
 {
     std::cout << text << std::endl;
@@ -44,6 +49,36 @@
     // becoming "/opt/r//".
     std::string prefix = (!home.empty() && home.back() == '/') ? home : home + "/";
     return real.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True only for a directory that the process may enter. The lookup of "." fails for a regular file,
+// which has no entries, and for a directory without search permission, in which no log file could
+// be opened either.
+bool IsEnterableDir(const std::string &real)
+{
+    return FileUtil::IsPathExist(real + SELF_ENTRY);
+}
+
+// The reason to refuse logDir, which exists by now, or nullptr when logs can be kept in it. real
+// receives the resolved path and stays empty when logDir cannot be resolved.
+const char *FindLogDirFault(const std::string &logDir, const std::string &home, std::string &real)
+{
+    if (FileUtil::RealPathNoLog(logDir, real) != 0) {
+        return "ryx.log.dir is invalid. Exit.";
+    }
+    // real is resolved and compared as text, so home must be in resolved form as well, as mRyxHome
+    // is.
+    if (!IsInside(real, home)) {
+        return "Cannot create LogDir out of RYX_HOME";
+    }
+    // The place is right; what is left is whether the process can use what it finds there.
+    if (!IsEnterableDir(real)) {
+        return "ryx.log.dir is not a directory that can be entered. Exit.";
+    }
+    if (!FileUtil::IsPathWriteableAndReadable(real)) {
+        return "ryx.log.dir is not readable and writable. Exit.";
+    }
+    return nullptr;
 }
 
 void RemoveCreated(const std::string &path)
@@ -124,6 +159,8 @@
     return result;
 }
 
+// Example: with home "/opt/ryx", a missing "/opt/ryx/logs" is created and accepted. When it exists
+// as a regular file, or as a directory closed to this process, it is refused and left as it is.
 int32_t EnvHelper::CheckLogDir(const std::string &logDir, const std::string &home)
 {
     if (!FileUtil::IsPathValid(logDir)) {
@@ -136,24 +173,17 @@
         return Refuse("Failed to create dir ");
     }
     std::string real;
-    if (FileUtil::RealPathNoLog(logDir, real) != 0) {
-        std::cout << "ryx.log.dir is invalid. Exit." << std::endl;
-        if (!existed) {
-            RemoveCreated(logDir);
-        }
-        return 1;
-    }
-    // real is resolved and compared as text, so home must be in resolved form as well, as mRyxHome
-    // is.
-    if (!IsInside(real, home)) {
-        std::cout << "Cannot create LogDir out of RYX_HOME" << std::endl;
-        if (!existed) {
-            // Here the resolved path is removed, not logDir as given.
-            RemoveCreated(real);
-        }
-        return 1;
-    }
-    return 0;
+    const char *fault = FindLogDirFault(logDir, home, real);
+    if (fault == nullptr) {
+        return 0;
+    }
+    // The reason is printed first, ahead of a complaint that RemoveCreated may add.
+    int32_t refused = Refuse(fault);
+    if (!existed) {
+        // The resolved path is removed where there is one, otherwise logDir as given.
+        RemoveCreated(real.empty() ? logDir : real);
+    }
+    return refused;
 }
 
 std::string ReplaceStr(const std::string &text, const std::string &from, const std::string &to)
